Encoding the server's larger handshake messages grows the output buffer piece by piece, so bytes that are already written get copied several times within one message. This is most wasteful for a CertificateRequest that names many certificate authorities, a ServerKeyExchange with Diffie-Hellman parameters, and hello extension blocks with large key shares, transport parameters or cookies. These encoders run in every handshake that uses them. Please have them size the buffer from the values they are about to write, so that such a message normally needs at most one reallocation. The encoded bytes must stay identical, and appending several messages to one buffer must stay cheap.

The encoders here append to a `Bytes` vector that the caller owns. Each one starts writing straight away: in the extension encoders `begin_length_prefix` reserves two bytes, then types, lengths and values follow as separate appends. None of these functions tells the vector how much is coming, although the sizes of the values are already known from the record.

The cost is in the vector's growth. Every time an append exceeds the capacity, the vector allocates a new block and copies everything written so far. The amortised cost is linear, but for one message it still means several allocations and several copies of the same key or name bytes. The handshake encoder calls these functions for ServerHello, HelloRetryRequest, EncryptedExtensions, CertificateRequest and ServerKeyExchange, so the cost recurs in each handshake that has such a message.

A Diffie-Hellman ServerKeyExchange shows it well. Take a `p` of 256 bytes, a `g` of 1 byte, a `ys` of 256 bytes and a signature of 256 bytes, written to an empty buffer. Today the two length bytes of `p` cause the first allocations, the bytes of `p` force another, the length of `g` probably finds the buffer full again, and `ys` forces one more. With the new code the size is computed first: 6 for the three lengths, 513 for the numbers and 260 for the signature with its scheme and length, which is 779 bytes. The buffer is grown once to hold 779 bytes, and all later appends fit.

CertificateRequest gains most from long lists. With 9 signature schemes and 100 authority names of 90 bytes each, the estimate is 2 for the block, 24 for the schemes and 9206 for the authorities, so 9232 bytes. Today an empty buffer reaches that size through a series of growth steps, each copying all the names written before it. Measuring the names means walking the list once more, but that only reads each vector's size and is much cheaper than the copies it saves.

I considered a plain `out.reserve(out.size() + n)` in each encoder. It is risky when several messages go into the same buffer, because `reserve` may allocate exactly what is asked for. Each further message would then reallocate and copy the whole buffer, which loses the geometric growth that the vector gives by itself. So `make_room` does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity.

Another option is to encode each block into a temporary vector and append it whole. That adds an allocation and a copy per message, which is the very cost I want to avoid. A third is to run the body writers in a mode that only counts, which would give exact sizes but would visit every value twice and complicate the writers. An estimate taken from the record is enough, because nothing in the output depends on it. If it is too low, the vector grows as it does today; if it is too high, some capacity stays unused.

For the server extensions I use a fixed 96 bytes for the block length, the extension headers and the small fields, plus the lengths of the values that can be large: the key share, the two forms of QUIC transport parameters, the protocol name and the renegotiation value. A ServerHello with a hybrid key share of 1120 bytes therefore asks for 1216 bytes at once, where today the key bytes arrive after a series of small appends and force a growth that copies them. The retry configurations in `encrypted_client_hello` are nested records whose encoded size is not simply their count. A client with working configurations does not need them, so I leave them out of the estimate and say so in the comment.

The price of the fixed part is that an empty block, which encodes as two zero bytes, now also asks for 96 bytes. It is still a single allocation at most, and none at all when the caller's buffer has room. I prefer that to counting the present extensions first, because the loop already asks `server_extension_body` about each type and a further pass would cost more than the few spare bytes.

The HelloRetryRequest has only four possible extensions, so its fixed part can be added up exactly. The block length takes 2 bytes, the key share, the cookie without its contents and the version take 6 each, and the header of `encrypted_client_hello` takes 4, which gives 24. A cookie of 100 bytes and no other long value gives a request for 124 bytes. The estimate does not look at `received_order`; if that list leaves out a type whose field is set, some capacity is unused and the bytes written are the same.

In ServerKeyExchange I place the call inside each branch, because the two kinds of parameters have different sizes. The ECDH branch needs 4 bytes before the key: one for `curve_type`, two for `named_group` and one for the key's length. With a public key of 32 bytes and a signature of 64 bytes that gives 104 bytes in total. The opaque form needs nothing, since it goes out through a single `put_raw`, and one range insert already grows the buffer at most once.

Callers see the same bytes in the same order. The one thing they could notice is a larger capacity on `out`. References into the buffer are no less safe than before, because any append could already reallocate it. No signature changes, and the helpers are local to this file. The only includes needed are the standard headers for `std::max`, `std::size_t` and `std::optional`.

Tests should pin down the output rather than the allocation count, which depends on the library. A useful case encodes each message once into an empty buffer and once into a buffer that already holds some bytes, then checks that the earlier bytes are intact and the appended part is equal. It should include a CertificateRequest with many names, a Diffie-Hellman ServerKeyExchange and an empty extension block that still encodes as `00 00`. Whether the speed gain is noticeable still has to be measured with a benchmark of the whole handshake.

@@ -2,8 +2,11 @@
 // extension blocks of ServerHello/EncryptedExtensions, HelloRetryRequest,
 // CertificateRequest and NewSessionTicket, and the TLS 1.2 ServerKeyExchange.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,6 +17,23 @@
 namespace {
 
 using E = ExtensionType;
+
+// Makes room for extra more bytes in one step, so that the appends that follow do not grow the
+// buffer again and again. The amount is an estimate only: the bytes written never depend on it, and
+// a buffer that turns out too small still grows by itself.
+void make_room(std::size_t extra, Bytes& out) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  // A bare reserve may allocate exactly what is asked for. Several messages can go into the same
+  // buffer, and at least doubling it keeps the total copying linear then.
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The length of an optional byte string, 0 when it is not set.
+template <class T>
+std::size_t size_if_set(const std::optional<T>& bytes) {
+  return bytes ? bytes->size() : 0;
+}
 
 // Type, u16 length, and the body that put_body writes.
 template <class PutBody>
@@ -176,6 +196,18 @@
 // The outer length is written even when no extension is present, which gives 00 00. Each inner
 // prefix is finished before the outer one, so the block length covers whole extensions.
 void encode_server_extensions(const ServerExtensions& extensions, Bytes& out) {
+  // The block length, the extension headers and the small fields stay below this even with every
+  // type present. The values that can be long are added to it. The retry configurations in
+  // encrypted_client_hello are rare and nested, so they are left to the buffer's own growth.
+  constexpr std::size_t kFixedRoom = 96;
+  std::size_t room = kFixedRoom +
+                     size_if_set(extensions.application_layer_protocol_negotiation) +
+                     size_if_set(extensions.renegotiation_info) +
+                     size_if_set(extensions.quic_transport_parameters) +
+                     size_if_set(extensions.quic_transport_parameters_draft);
+  if (extensions.key_share) room += extensions.key_share->key_exchange.size();
+  make_room(room, out);
+
   auto block = begin_length_prefix(out, 2);
   for (auto type : kServerExtensionOrder) {
     // Presence is asked first with a null buffer, because put_extension writes the type before the
@@ -216,6 +248,13 @@
   std::span<const E> order = kDefaultOrder;
   if (!extensions.received_order.empty()) order = extensions.received_order;
 
+  // Block length 2, key share 6, cookie 6 and version 6, and 4 for the encrypted_client_hello
+  // header; the cookie and the encrypted_client_hello value come on top.
+  constexpr std::size_t kFixedRoom = 2 + 6 + 6 + 6 + 4;
+  make_room(kFixedRoom + size_if_set(extensions.cookie) +
+                size_if_set(extensions.encrypted_client_hello),
+            out);
+
   auto block = begin_length_prefix(out, 2);
   for (auto type : order) {
     // Types in the order without a value are skipped. Once received_order is non-empty it replaces
@@ -228,6 +267,21 @@
 
 void encode_certificate_request_extensions(const CertificateRequestExtensions& extensions,
                                            Bytes& out) {
+  // A request can name hundreds of authorities, each a small append of its own, so the block is
+  // measured before anything is written. An extension takes four bytes for type and length, then
+  // the length of its list: one byte for the compression algorithms, two for the others.
+  std::size_t room = 2;
+  if (extensions.signature_algorithms)
+    room += 4 + 2 + 2 * extensions.signature_algorithms->size();
+  if (extensions.certificate_authorities) {
+    room += 4 + 2;
+    for (const auto& name : *extensions.certificate_authorities)
+      room += 2 + name.size();
+  }
+  if (extensions.compress_certificate)
+    room += 4 + 1 + 2 * extensions.compress_certificate->size();
+  make_room(room, out);
+
   // Fields that are not set leave no trace, and the order is that of the statements below. With
   // none set the block is just its zero length.
   auto block = begin_length_prefix(out, 2);
@@ -265,12 +319,17 @@
     return;
   }
   const auto& kx = std::get<ServerKeyExchangeParams>(payload.body);
+  // The signature has its two-byte scheme and two-byte length in front of it.
+  const std::size_t signature_room = 2 + 2 + kx.signature.signature.size();
   if (const auto* ecdh = std::get_if<ServerEcdhParams>(&kx.params)) {
+    // Curve type 1, group 2, key length 1.
+    make_room(1 + 2 + 1 + ecdh->public_key.size() + signature_room, out);
     put_code(ecdh->curve_type, out);
     put_code(ecdh->named_group, out);
     put_vec8(ecdh->public_key, out);
   } else {
     const auto& dh = std::get<ServerDhParams>(kx.params);
+    make_room(3 * 2 + dh.p.size() + dh.g.size() + dh.ys.size() + signature_room, out);
     // Each of the three numbers has a two-byte length, while the ECDH public key above has a
     // one-byte one.
     put_vec16(dh.p, out);
